The gallery tool renders the controls to PNG files for a person to look at, but it gives no help in finding what a change to a control or the theme has altered. Two runs have to be compared by eye, and a shift of a few pixels is easily missed. It should accept `--compare <earlier folder>` and name on stderr each picture that differs from its earlier namesake, is new, or is no longer rendered. Any such difference should give exit status 3, and a missing earlier folder status 1. Runs without the option should behave as today.

The tool writes a sheet called `controls` and one picture per tile into the output folder, and it prints the path of each file it writes. That serves somebody who wants to see how the controls look now. It does not serve somebody who has just adjusted a colour or a margin and wants to know which looks moved. The `save` lambda only writes and prints, so the only way to find a change is to open two folders side by side.

The command line has no room for such a request either. With `out --compare old`, the loop takes `out` as the output folder and then reaches `--compare`. That argument is not `--scale`, and it starts with a dash, so it falls through to `usage()` and the process ends with status 2. With the new branch, `old` becomes `compareDir` and the run goes on. A trailing `--compare` without a value still ends in `usage()`, just as a trailing `--scale` does.

I also send an empty value to `usage()`. A script that passes an unset variable in quotes would otherwise get a run that compares nothing and ends with status 0, which looks exactly like a clean result. The check on the first character of the next argument prevents that. A folder that does not exist is a different mistake, so it gets its own message and status 1, and I test for it before the application object is made, because nothing is worth rendering by then.

The comparison belongs in `save`, because the sheet and the tiles both pass through it and it knows the file name. A separate program that compares two folders would be possible, but it would have to repeat the naming and could not tell a stale file in the output folder from one that this run has written. Inside `save`, a name that matches nothing earlier is simply new, and whatever remains unmatched at the end was not rendered this time.

I compare the written file, read back, with the earlier file, and not the grabbed image with the earlier file. The grabbed image may use a pixel format that a PNG does not bring back, and `QImage` treats images in different formats as unequal. Reading both from PNG puts them through the same path. I still convert both to `Format_ARGB32`, so that only the colour values decide. The price is one extra decode per picture, which is acceptable for a tool that people run by hand.

Order matters when the earlier folder is also the output folder, which is a natural way to use this: render again in place and ask what changed. If `save` wrote first and loaded the earlier picture afterwards, it would compare the new file with itself and report no difference. So I list the earlier folder before the first write, and each earlier picture is loaded before `image.save` overwrites its file. After such a run the folder holds the new pictures, and a picture that is no longer rendered stays there and is named again next time.

A plain "changed" would leave the reader searching, so `difference` says how many pixels differ and gives the rectangle that encloses them. Take a tile of 100x40 pixels in which only the pixel at 3,5 has another colour. Today the run writes the file, prints its path and ends with status 0, as it would for an identical picture. With `--compare`, stderr also gets the tile's name followed by "1 pixel(s) differ, within 1x1 at 3,5", and the status is 3.

Sizes are checked before pixels, because the scan lines of two images can only be walked together when their dimensions agree. This also covers folders made with different values of `--scale`. If that tile was made at scale 1 and is now rendered at scale 2, the line reads "200x80 pixels, was 100x40", which points at the density straight away. An earlier file that exists but cannot be decoded counts as a difference with its own wording, since passing over it would hide a picture that was never compared.

I considered a tolerance, so that slight antialiasing differences would not count. I leave it out, because any threshold would be a guess, and the pixel count lets the reader judge whether a difference matters. Two runs on one machine probably render identically, given that `AppStartup::prepare()` fixes the style, the fonts and the locale. Whether any control in the gallery animates at the moment of the grab still has to be checked, because such a tile would show up as changed now and then.

The differences go to stderr and not to stdout. Stdout is a plain list of written paths today, and a script may read it as such, so mixing other lines into it would break that use. The status needs a value of its own as well: 1 already means that something failed and 2 means wrong usage. Status 3 lets a caller tell "the looks changed" from "the tool did not work". The comment at the top of the source now states this, and the usage text names the option.

Without `--compare`, the list of earlier names stays empty and `save` returns straight after printing the path. The final loop then has nothing to report, `differences` is still 0, and the process returns 0. The files and the output are therefore the same as before.

A test should run the tool twice into two folders, the second time comparing with the first, and expect status 0 and no difference lines. It should then alter one pixel of an earlier tile, delete another tile and add a stray PNG, and expect exactly those three names on stderr with status 3. Two more cases deserve a check: comparing in place after altering a picture, which pins down the read-before-write order, and naming a folder that does not exist, which must give status 1.

@@ -1,5 +1,8 @@
 // Renders every control in each of its looks, offscreen, to PNG files, so that a person
 // can look at them: one file per control and look, and one sheet with all of them.
+// With --compare, each picture is also held against the one of the same name in the folder
+// of an earlier run; what differs is named on stderr, and the exit status is then 3
+// (1 is a failure, 2 a wrong command line).
 #include "shell/app_startup.h"
 
 #include <QDir>
@@ -9,6 +12,8 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -19,8 +24,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: brainhop_gallery <output folder> [--scale N]\n");
+    std::fprintf(stderr, "usage: brainhop_gallery <output folder> [--scale N]"
+                         " [--compare <earlier folder>]\n");
     return 2;
+}
+
+// How a picture differs from the earlier one of the same name, in words; empty when
+// every pixel is the same.
+QString difference(const QImage &earlier, const QImage &now)
+{
+    if (earlier.isNull())
+        return QStringLiteral("the earlier picture cannot be read");
+    if (earlier.size() != now.size()) {
+        return QStringLiteral("%1x%2 pixels, was %3x%4")
+            .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height());
+    }
+    // One format for both, so that only the colours count.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -28,11 +65,14 @@
 int main(int argc, char *argv[])
 {
     QString outDir;
+    QString compareDir; // empty: nothing to compare with
     QByteArray scale = "1";
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--scale" && i + 1 < argc)
             scale = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0')
+            compareDir = QString::fromLocal8Bit(argv[++i]);
         else if (!arg.startsWith('-') && outDir.isEmpty())
             outDir = QString::fromLocal8Bit(arg);
         else
@@ -40,6 +80,11 @@
     }
     if (outDir.isEmpty())
         return usage();
+
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "brainhop_gallery: no folder %s\n", qUtf8Printable(compareDir));
+        return 1;
+    }
 
     // Rendered without a display, at the chosen density.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,13 +120,34 @@
         return 1;
     }
     const QDir dir(outDir);
-    const auto save = [&dir](const QImage &image, const QString &name) {
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QDir earlierDir(compareDir);
+    // The earlier pictures that this run has not made (yet).
+    QStringList unmatched;
+    if (!compareDir.isEmpty())
+        unmatched = earlierDir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    int differences = 0;
+    const auto report = [&differences](const QString &name, const QString &what) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(what));
+        ++differences;
+    };
+    const auto save = [&](const QImage &image, const QString &name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = dir.filePath(file);
+        // Read before the new picture is written: the two folders may be the same.
+        const bool known = unmatched.removeOne(file);
+        const QImage earlier = known ? QImage(earlierDir.filePath(file)) : QImage();
         if (!image.save(path)) {
             std::fprintf(stderr, "brainhop_gallery: cannot write %s\n", qUtf8Printable(path));
             return false;
         }
         std::printf("%s\n", qUtf8Printable(path));
+        if (compareDir.isEmpty())
+            return true;
+        // The file as written, so that both pictures have been through PNG.
+        if (!known)
+            report(name, QStringLiteral("new"));
+        else if (const QString what = difference(earlier, QImage(path)); !what.isEmpty())
+            report(name, what);
         return true;
     };
     if (!save(sheet, QStringLiteral("controls")))
@@ -108,5 +174,7 @@
         std::fprintf(stderr, "brainhop_gallery: no control was rendered\n");
         return 1;
     }
-    return 0;
+    for (const QString &file : std::as_const(unmatched))
+        report(file.chopped(4), QStringLiteral("no longer rendered")); // without ".png"
+    return differences == 0 ? 0 : 3;
 }
